The realm's plain screens give no sign of life while their background load runs. If the load is slow, the player looks at a still picture and cannot tell a slow load from a hang.

Show the frame's wait cursor once a load has kept the screen waiting for 30 steps, so that quick loads do not flash it. The cursor should go away when the wait ends, whether the load succeeded or failed, and also when the screen is told to finish or is torn down early. It must leave the speaker panel alone. Loading, result codes and hooks stay as they are.

While `state` is `kSimpleFrameLoading`, `Update` asks `IsLoadPending` and returns at once when the answer is true. Apart from the voice bank kick of a model screen, that bare return is all a waiting step does. Nothing is shown to the player, and the code does not note how long the wait has lasted, so a wait of three steps and a wait of three hundred look the same.

The frame base already has a suitable sign. `CFrame` owns an info indicator, which is the wait cursor, with `ShowInfoIndicator` and `HideInfoIndicator` to drive it. The frame's own draw step draws it after the screen fade, so it should be visible even if the screen is still black during the load, which it probably is. I therefore need no new sprite and no change to this screen's drawing; the work is deciding when to show the cursor and when to take it away.

Showing it directly from `OnEnter` would be simplest, but then every visit would flash it, including those whose load finishes within a few steps. A short delay avoids that. I choose 30 steps, counted only on steps where the load is still pending. At 60 steps per second that is half a second. At 30 frames per second it is a full second, because a step then covers two ticks. That difference is acceptable for a cue like this, and a step count is easier to test than wall-clock time.

The indicator has kinds, and kind 1 takes the speaker panel away while it is shown. This screen manages that panel itself: it holds a message record during the load and calls `ReleaseMessageRecord` in its tear-down. Kind 1 would interfere with that, so I use kind 0. I take 0 to be the plain cursor, which still has to be checked against the indicator's own definition.

The step count and the fact that this code showed the cursor must live somewhere. Members on the class would be the obvious home, but the class declaration is shared by every screen built on it, and this need is private to the implementation. One small file-local record is enough: screens of this family are stepped on the main thread, and only one should be loading at a time. The record also names the screen it belongs to, so a step or end call from any other screen does nothing.

The `shown` flag matters as much as the count. The hooks of a derived screen may use the info indicator for their own purposes, and a blanket `HideInfoIndicator` on every exit could take down a cursor that this wait did not show. `EndLoadCursor` therefore hides only when its own record says it showed the cursor. It clears the record before hiding, so calling it again for the same visit is harmless.

The normal end of the wait is the first step on which `IsLoadPending` answers false. That covers both a finished load and a failed one, because the check of `kind_.loaded` comes after it. I end the cursor between the two, so a failure does not leave it up, and `OnLoaded` runs with the indicator already released. The hide there is not immediate, so the cursor can close in its usual way.

There are two other ways out of the wait. `SetFrameFinishing` moves the screen to `kSimpleFrameFinishing` from any state, and that state can last several steps because it waits for the guide bar to be hidden. Without a call there, a cursor shown during the load would stay up for that whole wait. The other way is a tear-down in the middle of a load, for example on a quit. `OnLeave` handles that with an immediate hide, since the screen gets no further steps in which to animate a closing.

The destructor already allows for a screen that is destroyed without its tear-down, because it gives the textures back itself. The same case matters for my record: it holds the address of a screen, and a later screen could be constructed at that address. Ending the cursor in the destructor keeps a dead screen's address out of the record. `OnEnter` also starts a fresh record, so a second visit by the same object counts from zero.

Take a load that stays pending for 10 steps and is done on the 11th. Today the ten waiting steps return and the 11th goes on to `OnLoaded`. With the cursor the result is the same: the count reaches 10, which is below 30, `ShowInfoIndicator` is never called, and on the 11th step `EndLoadCursor` only clears the record.

Now take a load that is pending for 200 steps. Today all 200 return without any sign to the player. With the cursor, the first 29 pending steps only count, the 30th calls `ShowInfoIndicator(0, false)`, and the remaining 170 leave it alone because `shown` is set. On step 201 the cursor is hidden, and then the check of `kind_.loaded` decides whether the screen carries on, exactly as it does now. The cursor never delays the load or the move to the running state.

A test should hold a load pending and check that the cursor is absent after 29 steps and present after the 30th. It should then check that the cursor is dismissed in each of these cases: the load succeeds, the load fails, `SetFrameFinishing` is called during the wait, and `OnLeave` runs during the wait. Entering the same screen twice should show that the count restarts. A quick load whose `OnLoaded` shows the indicator for itself should keep that indicator through the later finish, which pins down that the wait only takes away what it showed.

@@ -1,6 +1,6 @@
 #include "game/realm/screens/dominy_simple_frame_tmpl.h"
 
-// Sections: set-up, the step, drawing, tear-down.
+// Sections: the load cursor, set-up, the step, drawing, tear-down.
 
 #include "engine/gfx/dx9_graphics_device.h"
 #include "engine/gfx/dx9_tex_context.h"
@@ -17,7 +17,57 @@
 #include "sound/managers/bgm_manager.h"
 #include "sound/managers/se_manager.h"
 
+// -------------------------------------------------------- the load cursor ---
+// The frame's wait cursor over a load that takes long. A quick load never
+// shows it; a shown one goes when the wait ends, however it ends.
+
+namespace {
+
+// Not kind 1: that one takes the speaker panel away, which the screen
+// holds itself while it loads.
+constexpr int32_t kLoadCursorKind = 0;
+// The waiting step that shows the cursor: half a second at 60 steps per
+// second.
+constexpr int32_t kLoadCursorDelaySteps = 30;
+
+// The one wait being watched. Screens are stepped on the main thread and
+// one loads at a time; calls for any other screen do nothing.
+struct LoadCursorWatch {
+  const CDominySimpleFrameBase* screen = nullptr;
+  int32_t steps = 0;   // steps waited so far
+  bool shown = false;  // the cursor is up because of this wait
+};
+
+LoadCursorWatch loadCursorWatch;
+
+// A new wait of `screen`, counted from zero.
+void StartLoadCursor(const CDominySimpleFrameBase& screen) {
+  loadCursorWatch = LoadCursorWatch();
+  loadCursorWatch.screen = &screen;
+}
+
+// One more step waited; the cursor comes up once the delay is reached.
+void StepLoadCursor(CDominySimpleFrameBase& screen) {
+  if (loadCursorWatch.screen != &screen || loadCursorWatch.shown) return;
+  if (++loadCursorWatch.steps < kLoadCursorDelaySteps) return;
+  loadCursorWatch.shown = true;
+  screen.ShowInfoIndicator(kLoadCursorKind, false);
+}
+
+// The wait is over. Only a cursor this wait showed is hidden: the
+// indicator may be in use by the screen's own hooks.
+void EndLoadCursor(CDominySimpleFrameBase& screen, bool immediate) {
+  if (loadCursorWatch.screen != &screen) return;
+  const bool shown = loadCursorWatch.shown;
+  loadCursorWatch = LoadCursorWatch();
+  if (shown) screen.HideInfoIndicator(immediate);
+}
+
+}  // namespace
+
 CDominySimpleFrameBase::~CDominySimpleFrameBase() {
+  // The watch must not keep the address of a screen that is gone.
+  EndLoadCursor(*this, true);
   // A screen destroyed without its tear-down still gives its textures back.
   hxgl::HoldTexContext(&background, nullptr);
 }
@@ -58,6 +108,7 @@
   if (kind_.loadJob != nullptr) {
     RequestBackRead(kSimpleFrameReader, kind_.loadJob, nullptr, kSimpleFrameReadPriority);
   }
+  StartLoadCursor(*this);
   state = kSimpleFrameLoading;
 }
 
@@ -96,7 +147,13 @@
   if (kind_.menuModel) KickVoiceTypeBankLoad();
   switch (state) {
     case kSimpleFrameLoading: {
-      if (IsLoadPending()) return;
+      if (IsLoadPending()) {
+        StepLoadCursor(*this);
+        return;
+      }
+      // Loaded or failed, the wait is over; the hooks below find the
+      // indicator free.
+      EndLoadCursor(*this, false);
       if (kind_.loaded == nullptr || kind_.loaded->load() == 0) return;
       if (kind_.menuModel) RefreshActorRenderState();
       OnLoaded();
@@ -111,6 +168,8 @@
       if (kind_.menuModel) UpdateMenuModelScene(GetModelDispMgr(), GetSceneRenderSystems());
       return;
     case kSimpleFrameFinishing: {
+      // A screen told to finish while it loads leaves its wait here.
+      EndLoadCursor(*this, false);
       const GuideBar* panel = GetGuideBar();
       if (panel == nullptr || panel->state == kUiHidden) resultCode.store(kSimpleFrameFinished);
       return;
@@ -142,6 +201,8 @@
 void CDominySimpleFrameBase::OnLeave() {
   ClearLoadedFlag();
   OnLeaving();
+  // Left in the middle of a load: no step follows to close the cursor.
+  EndLoadCursor(*this, true);
   ReleaseMessageRecord();
   // A job still queued would load for a screen that is gone.
   if (kind_.loadJob != nullptr) CancelBackRead(kSimpleFrameReader, kind_.loadJob);
